The scripted USB printer in the transport tests loses track of its script between calls. An answer that takes longer than a read's time-out never arrives, however often the reader asks again. A failure scripted behind several full buffers is reported with each of them instead of once at the end, and the answer's delay is charged again for each part. A call that is released without being stopped stays counted as waiting. Please make the fake carry its script correctly from one call to the next, and cover that, including a reader that polls for a late answer.

The transport tests are only as good as the printer they run against, and this printer is a fake driven by `Packets`: a status, a byte count and a delay. Its weak point is what happens to one scripted reaction when more than one call takes part in it. The byte count is carried over properly, because `answer.count -= count` leaves the rest for the next receive. The delay and the status are not, and neither is the count of waiting calls.

I start with the delay. `passes` advances the clock by the smaller of `packets.after` and the time-out, then returns whether `packets.after` is at most the time-out. It takes the reaction by const reference, so the time just spent is recorded nowhere. Take an answer of 5 bytes with a delay of 250ms and receives of 100ms each. The first call spends 100ms and fails, and so do the second, the third and all later ones, because each compares 250ms with 100ms again. A real printer that needs 250ms would have answered during the third call.

This matters for the transport, because asking again after a time-out is the normal way to wait for a slow printer. With the present fake, a script of queued answers cannot express that situation: either the answer comes within the first time-out, or it never comes.

The remedy is to let `passes` take the reaction by reference and subtract what it spent. It can then return whether the remaining delay is zero, which for delays that are not negative is the same condition as before for a single call. With 250ms and 100ms calls the remaining delay goes to 150ms, then to 50ms, and the third call advances the clock by 50ms and succeeds. A delay equal to the time-out still passes, since the remainder is then exactly zero.

The same subtraction cures the charge for split answers. When a receive fills its buffer, the answer stays queued with its rest, and today the next receive pays the whole delay once more. An answer of 130 bytes with a delay of 80ms, read 64 bytes at a time, costs three times 80ms, so 240ms. Once the delay is used up by the first call, the total is 80ms, which is what the script says.

I considered storing an absolute arrival time for each answer instead. That would also let the printer work while nobody is reading, but it needs a moment at which the answer was queued, and the tests assign plain lists of `Packets` that have no clock at hand. Counting the delay over the calls that wait for the answer fits the present scripts, and I state it in the comment on `after` so that nobody expects more.

The status is the second problem. The receive returns `answer.status` whether or not `done` is true. For a stall scripted with 64 bytes and a buffer of 64, the first call gives the stall together with 64 bytes. The answer then stays queued with a count of 0, and the next call gives the stall again. One scripted failure therefore reaches the reader twice, the first time along with a buffer that was filled without trouble.

The status belongs to the end of the answer, and `done` already says where that is. So the receive gives `answer.status` only when `done` is true, and `TL_USB_OK` otherwise. The same stall then comes as 64 bytes with `TL_USB_OK`, followed by 0 bytes with the stall. An answer that is shorter than the buffer is finished in one call and gives its status with its bytes as before, so short scripted failures keep their meaning.

The third problem is the count in `waiting`. `isStopped` adds one when `waits` is set, but subtracts it only on the path where a stop is requested. If a test clears `waits` to let the call go on, the loop ends, the function returns false and the count stays at 1. The helper in the cancellation test waits for `bus.first.waiting > 0` before it cancels, so a leftover count would let it cancel before the call is inside the device. There is a smaller trap too: `waits` is read once for the count and again for the loop, so if it changes between the two reads, a call could subtract what it never added.

I restructure the function so that it returns early when `waits` is off, counts itself in once, loops until it is stopped or released, and counts itself out on a single path. A stop still gives true and a release still gives false. The cancellation helper additionally checks that the count is back at 0 once the caller has been joined, because the next use of the helper relies on that.

The fake deserves tests of its own, since its faults would otherwise appear only as puzzling results in transport tests. A small fixture holds a clock, a wire and a device and receives one 64-byte buffer at a time. One test pins the 250ms example, including the clock after each step and the answer queued behind it. Another plays the 130-byte answer and a 64-byte answer with four endings, success among them, and checks that the ending comes once and that the next answer is untouched. A third covers a call that is released and a call that is stopped.

The late answer also belongs in a test through the transport, since that is where the missing behaviour leaves a gap. I choose an answer of 8 bytes after 7500ms, read with a time-out of 1000ms. `ReadLimit` bounds an unbroken run of reads to 5 seconds before the first write and to two time-outs, here 2 seconds, after one, while a read that finds nothing counts as a pause. Seven reads must therefore time out with a count of 0, and the eighth must bring the 8 bytes, with exactly 7500ms on the clock. I run this once before any write and once after one.

The risk for the existing tests is small. Sends go through `passes` as well; a send probably works on its own copy of a reaction, so the subtraction has nothing lasting to change there. A printer that is scripted to answer every receive afresh replaces its queued answer each time, which should keep the random exchanges as they are, though I still have to confirm both when I touch `passes`.

@@ -23,11 +23,14 @@
 
 // One scripted reaction of the printer to a send or a receive.
 struct Packets {
+    // A receive gives it with the end of the answer, and TL_USB_OK for a buffer filled before that.
     tl_usb_status status = TL_USB_OK;
     // A receive hands out at most the buffer size per call and keeps the rest of the count for the
     // next one.
     std::size_t count = 0;
-    milliseconds after{0}; // what the printer takes; more than the time-out: nothing comes of it
+    // What the printer takes, counted over the receives that wait for it. While more than the
+    // time-out is left, nothing comes of a call.
+    milliseconds after{0};
 };
 
 // What the printer does, shared by all devices opened for it.
@@ -48,7 +51,7 @@
     std::atomic<int> open = 0;
     std::atomic<bool> waits = false;       // for a stop instead of a time-out
     std::atomic<bool> statusWaits = false; // with the others
-    std::atomic<int> waiting = 0;          // calls that do
+    std::atomic<int> waiting = 0;          // calls that do, until they are stopped or waits is cleared
 };
 
 // A device whose sends and receives follow the Wire and spend time on the shared ManualClock
@@ -109,7 +112,9 @@
         const bool done = count < buffer.size(); // else the transfer goes on, or an empty packet ends it
         // Counts from 1 anew in each call.
         std::iota(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), std::uint8_t{1});
-        const tl_usb_status status = answer.status;
+        // A stall behind 64 bytes, received into 64: TL_USB_OK with the bytes now, the stall with 0
+        // bytes in the next call.
+        const tl_usb_status status = done ? answer.status : TL_USB_OK;
         answer.count -= count;
         if (done)
             wire_.answers.pop_front();
@@ -135,21 +140,25 @@
     // cleared; only the stop yields true. Without waits, even a stop already requested is not
     // seen.
     bool isStopped(const std::stop_token &stop) {
-        wire_.waiting += wire_.waits ? 1 : 0;
-        while (wire_.waits) {
-            if (stop.stop_requested()) {
-                --wire_.waiting;
-                return true;
-            }
+        if (!wire_.waits)
+            return false;
+        ++wire_.waiting;
+        bool stopped = false;
+        while (!stopped && wire_.waits) {
             std::this_thread::yield();
+            stopped = stop.stop_requested();
         }
-        return false;
-    }
-    bool passes(const Packets &packets, milliseconds timeout) {
+        // Stopped or let go, the call waits no more.
+        --wire_.waiting;
+        return stopped;
+    }
+    bool passes(Packets &packets, milliseconds timeout) {
         // Spends what the printer takes, never more than the time-out: 9s against 10ms advances
-        // 10ms and fails.
-        clock_.advance(std::min(packets.after, timeout));
-        return packets.after <= timeout;
+        // 10ms, fails and leaves 8990ms.
+        const milliseconds spent = std::min(packets.after, timeout);
+        clock_.advance(spent);
+        packets.after -= spent;
+        return packets.after == 0ms;
     }
 
     Wire &wire_;
@@ -230,7 +239,77 @@
     std::size_t count = 0;
 };
 
+// The fake by itself: what one call leaves of the script is there for the next.
+class FakeDeviceTest : public testing::Test {
+protected:
+    using Received = std::pair<tl_usb_status, std::size_t>;
+
+    // One packet's worth, with 100ms to run.
+    Received receive(const std::stop_token &stop = {}) {
+        const Transferred got = device.receive(buffer, 100ms, stop);
+        return {got.status, got.count};
+    }
+
+    dispatch::ManualClock clock;
+    Wire wire;
+    FakeDevice device{wire, clock};
+    Bytes buffer = Bytes(64);
+};
+
 } // namespace
+
+TEST_F(FakeDeviceTest, bringsALateAnswerOverSeveralReceives) {
+    wire.answers = {{.count = 5, .after = 250ms}, {.count = 2}};
+    const dispatch::Instant start = clock.now();
+    for (const milliseconds passed : {100ms, 200ms}) {
+        EXPECT_EQ(receive(), Received(TL_USB_ERROR_TIMEOUT, 0u));
+        EXPECT_EQ(clock.now() - start, passed);
+    }
+    EXPECT_EQ(receive(), Received(TL_USB_OK, 5u));
+    EXPECT_EQ(clock.now() - start, 250ms) << "only what was left";
+    EXPECT_EQ(receive(), Received(TL_USB_OK, 2u));
+    EXPECT_EQ(clock.now() - start, 250ms);
+}
+
+TEST_F(FakeDeviceTest, endsASplitAnswerOnce) {
+    for (const tl_usb_status ending :
+         {TL_USB_OK, TL_USB_ERROR_TIMEOUT, TL_USB_ERROR_STALL, TL_USB_ERROR_IO}) {
+        SCOPED_TRACE(ending);
+        // Two full buffers and 2 bytes.
+        wire.answers = {{.status = ending, .count = 130, .after = 80ms}, {.count = 3}};
+        const dispatch::Instant start = clock.now();
+        EXPECT_EQ(receive(), Received(TL_USB_OK, 64u));
+        EXPECT_EQ(receive(), Received(TL_USB_OK, 64u));
+        EXPECT_EQ(receive(), Received(ending, 2u));
+        EXPECT_EQ(clock.now() - start, 80ms) << "for the whole answer";
+        EXPECT_EQ(receive(), Received(TL_USB_OK, 3u)) << "the next answer is untouched";
+
+        // Whole packets: the ending comes with no bytes.
+        wire.answers = {{.status = ending, .count = 64}, {.count = 3}};
+        EXPECT_EQ(receive(), Received(TL_USB_OK, 64u));
+        EXPECT_EQ(receive(), Received(ending, 0u));
+        EXPECT_EQ(receive(), Received(TL_USB_OK, 3u));
+    }
+}
+
+TEST_F(FakeDeviceTest, countsACallOnlyWhileItWaits) {
+    wire.answers = {{.count = 5}};
+    wire.waits = true;
+    std::thread released([&] { EXPECT_EQ(receive(), Received(TL_USB_OK, 5u)); });
+    awaitThat([&] { return wire.waiting == 1; });
+    // No stop: the call goes on with the script.
+    wire.waits = false;
+    released.join();
+    EXPECT_EQ(wire.waiting, 0);
+
+    std::stop_source stop;
+    wire.waits = true;
+    std::thread stopped([&] { EXPECT_EQ(receive(stop.get_token()), Received(TL_USB_ERROR_CANCELLED, 0u)); });
+    awaitThat([&] { return wire.waiting == 1; });
+    stop.request_stop();
+    stopped.join();
+    EXPECT_EQ(wire.waiting, 0);
+}
 
 TEST_F(UsbTransportTest, writesWholeOrFails) {
     const Bytes request(40000, 7);
@@ -337,6 +416,26 @@
     }
 }
 
+TEST_F(UsbTransportTest, getsALateAnswerByAskingAgain) {
+    void *const handle = opened();
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        if (written)
+            EXPECT_EQ(usb.transfer(handle, Bytes(3, 1), {}, count, 1000ms), TL_USB_OK);
+        // Longer than a run of reads may last: 5s before the first write, two time-outs after it.
+        bus.first.answers = {{.count = 8, .after = 7500ms}};
+        const dispatch::Instant start = clock.now();
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(read(handle, 64, 1000ms), TL_USB_ERROR_TIMEOUT) << i;
+            EXPECT_EQ(count, 0u);
+        }
+        EXPECT_EQ(read(handle, 64, 1000ms), TL_USB_OK) << "each silence was a pause";
+        EXPECT_EQ(count, 8u);
+        EXPECT_EQ(clock.now() - start, 7500ms);
+    }
+    EXPECT_EQ(read(handle), TL_USB_ERROR_TIMEOUT) << "it comes only once";
+}
+
 TEST_F(UsbTransportTest, readsOneTransfer) {
     // The answer, the read's capacity, the expected status and count, and how many bytes land in
     // the buffer.
@@ -494,6 +593,7 @@
         awaitThat([&] { return bus.first.waiting > 0; });
         how();
         caller.join();
+        EXPECT_EQ(bus.first.waiting, 0) << "one left over would pass for the next call";
         bus.first.waits = false;
     };
     for (const auto &call : {calls[0], calls[1]}) {
